The storage contract checks only part of what the document store promises. List filters are tried on one column and one JSON field, never combined. After a refused stale update only the status is looked at, and after a refused duplicate number nothing stored is looked at. Deleting a document is not tested at all. A backend could therefore mix up two columns or lose a value and still pass. On SQLite and PostgreSQL alike, the contract should cover filtering on each column and on combinations, reading stored column values back after inserts and updates, and deletion.

The contract exists so that SQLite and PostgreSQL can be trusted to behave the same way, and the document functions are the widest part of what it has to cover. A `Document` carries five optional columns, namely number, status, docDate, partyId and owner, along with a version, two times and a JSON body. The present checks touch a small part of that. The gap lies in the tests, and I have no evidence that either backend is wrong.

The list test shows the gap most clearly. It filters on `DocumentColumn::PartyId` with c1 and expects INV-3 then INV-1, filters on the JSON field `customerId` with c2 and expects INV-2, and finally asks for a limit of 1. The enum offers Number, Status, DocDate and Owner as well, and this test filters on none of them. Each column has to be translated into SQL somewhere, and a slip in that translation would pass this test.

Take a store that reads the party column when asked for Owner. The present assertions all hold, because none of them filters by owner. With INV-1 owned by u1 and the other two invoices owned by u2, a filter on Owner with u1 must give exactly INV-1. The faulty store would look for a party called u1 and return an empty list, so the new assertion fails.

For that to work, the three invoices need values that tell the columns apart. I make INV-1 paid and leave the other two unpaid, date INV-1 and INV-2 2026-06-01 and INV-3 2026-06-02, and set the owners as above. The five column filters then give INV-2 for the number, INV-3 and INV-2 for unpaid, INV-2 and INV-1 for the earlier date, INV-3 and INV-1 for c1, and INV-1 for u1. No two of these answers are equal.

The dates deliberately rise in the same order as `createdAt`. The contract promises newest first, and the existing comment ties that to the creation times set one millisecond apart. Dates running the other way would quietly add a claim about which of the two decides the order, and that is a separate question I don't want to settle by accident.

Combined filters deserve their own assertions because the two kinds of filter bind differently. A column filter needs its value, while the JSON expression takes the field's path as a placeholder of its own, so its path and value must both land in the right positions. I therefore put the JSON filter first in one case: `customerId` c1 together with the date 2026-06-01 must give only INV-1. Two column filters, c1 and unpaid, must give only INV-3. A store that joined filters with OR would return more than one invoice in both cases.

The update test has a similar blind spot. The second write expects version 1 while version 2 is stored, and it differs from the stored invoice only in its status, which is then the only thing checked. A refused write that still changed the date or the party would go unnoticed. I keep a copy of the paid invoice, let the stale one differ in status, docDate and partyId, and compare the stored columns with the copy. The explicit check for "paid" stays.

The duplicate test stops at the exception. Inserting INV-7 twice must raise `UniqueViolation`, but an implementation that replaced the first row before complaining would satisfy that. Giving the second INV-7 the customer c2 makes the two distinguishable. Afterwards the first invoice must still be stored with c1, and a list by that number must contain one entry. Since this invoice has no docDate and no owner, the comparison also shows that unset columns come back unset and not as empty text.

Deletion has no check at the moment, although `deleteDocument` returns a bool that says something useful. I want the whole sequence pinned down. Naming the right id under the kind "quote" returns false and leaves the invoice in place. Deleting it as an invoice returns true, after which it is neither found nor listed, while the other invoice stays. A second deletion returns false, and updating the deleted document gives `UpdateOutcome::Missing`, because there is no row left whose version could be stale.

A plain read-back test completes this. It stores an invoice with all five columns set and an `updatedAt` five milliseconds after `createdAt`, so that swapped times would show. It then updates the status, date, party, body and `updatedAt` under version 2 and compares again. I leave the number, owner and creation time alone in that update. The useful claim there is that they survive, and whether a caller may change them is not something this contract needs to decide.

The body needs separate care. The contract runs on two backends, and one of them may well hand back the same JSON with different spacing or key order, so comparing the text could fail without any loss of data. I check it through the `customerId` field instead: after the update, c2 finds INV-1 and c1 finds nothing. That is also how lists use the body, so it tests the behaviour that matters.

These checks repeat three operations, so small fixture helpers are worthwhile: `find` for one document, `numbers` for the numbers a list returns in order, and `expectStoredColumns` for the comparison. Comparing a whole vector of numbers asserts size and order together, so the size checks and indexed accesses in the list test collapse into one assertion each without being weakened. A mismatch also prints the full list, which says more than a single wrong element.

I considered an equality operator on `Document`, but it belongs to the store's own header, and its body comparison would run into the formatting problem above. Comparing field by field also reports exactly which column differs. Because the helper can run more than once in a test, it adds a trace with the expected version, so a failure after the update can be told from one after the insert.

Nothing outside the tests has to change. The new checks use only the store's declared functions, and each test still works under its own random `orgId`, so numbers such as INV-1 can be reused on a shared PostgreSQL. The assumption that several filters must all match follows from their description as equality filters of one list. I still have to run the suite on both backends, since the PostgreSQL half is skipped when its URL isn't set.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage contract against SQLite and PostgreSQL. Counters give unique, gap-free values
  * under concurrency and give a value back when its transaction rolls back. Updates carry the
- * version the writer last saw, duplicate numbers raise UniqueViolation, and lists filter on
- * columns or JSON fields, newest first. A filter field that is not a plain name is refused, and
+ * version the writer last saw, duplicate numbers raise UniqueViolation, and a deleted document is
+ * gone while the others stay. Stored columns are read back as written, and lists filter on columns,
+ * JSON fields or both, newest first. A filter field that is not a plain name is refused, and
  * migrations are not reapplied when the database is reopened. SetUp opens a fresh database and
  * inserts one organization under a random id; invoice() builds documents for it, so tests on a
  * shared PostgreSQL stay apart. A final plain test checks how ? placeholders become numbered ones.
@@ -76,6 +77,39 @@
         d.body = R"({"customerId":")" + customer + R"(","currency":"AED","total":105})";
         d.createdAt = d.updatedAt = tamarel::server::Clock{}.nowMs();
         return d;
+    }
+
+    std::optional<Document> find(const std::string &id, const std::string &kind = "invoice")
+    {
+        return db->read([&](Session &s) { return findDocument(s, orgId, kind, id); });
+    }
+
+    using Numbers = std::vector<std::string>;
+    // The numbers of the invoices a list gives, in the order of the list.
+    Numbers numbers(const std::vector<DocumentFilter> &filters, std::int64_t limit = 100)
+    {
+        Numbers result;
+        for (const auto &d : db->read([&](Session &s) { return listDocuments(s, orgId, "invoice", filters, limit); })) {
+            result.push_back(d.number.value_or(""));
+        }
+        return result;
+    }
+
+    // Compares the columns stored under the invoice's id with the invoice itself. The body is left
+    // out, as a backend may write the same JSON differently; filters on its fields check it.
+    void expectStoredColumns(const Document &expected)
+    {
+        SCOPED_TRACE("expected version " + std::to_string(expected.version));
+        const auto stored = find(expected.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->number, expected.number);
+        EXPECT_EQ(stored->status, expected.status);
+        EXPECT_EQ(stored->docDate, expected.docDate);
+        EXPECT_EQ(stored->partyId, expected.partyId);
+        EXPECT_EQ(stored->owner, expected.owner);
+        EXPECT_EQ(stored->version, expected.version);
+        EXPECT_EQ(stored->createdAt, expected.createdAt);
+        EXPECT_EQ(stored->updatedAt, expected.updatedAt);
     }
 
     std::filesystem::path folder;
@@ -200,13 +234,17 @@
     // update stores version 2.
     EXPECT_EQ(db->write([&](Session &s) { return updateDocument(s, document, 1); }), UpdateOutcome::Updated);
     document.version = 2;
+    const auto paid = document;
     document.status = "void";
+    document.docDate = "2026-06-02";
+    document.partyId = "c2";
     // The stored version is now 2, so a second write expecting 1 is refused as Stale and the
-    // status stays paid.
+    // paid invoice stays as it was.
     EXPECT_EQ(db->write([&](Session &s) { return updateDocument(s, document, 1); }), UpdateOutcome::Stale);
-    const auto stored = db->read([&](Session &s) { return findDocument(s, orgId, "invoice", document.id); });
+    const auto stored = find(document.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, "paid");
+    expectStoredColumns(paid);
     document.id = randomId();
     // An id with no stored document gives Missing rather than Stale.
     EXPECT_EQ(db->write([&](Session &s) { return updateDocument(s, document, 1); }), UpdateOutcome::Missing);
@@ -214,8 +252,12 @@
 
 TEST_P(StoreContract, ADuplicateNumberIsAUniqueViolation)
 {
-    db->write([&](Session &s) { insertDocument(s, invoice("INV-7")); });
-    EXPECT_THROW(db->write([&](Session &s) { insertDocument(s, invoice("INV-7")); }), UniqueViolation);
+    const auto first = invoice("INV-7", "c1");
+    db->write([&](Session &s) { insertDocument(s, first); });
+    EXPECT_THROW(db->write([&](Session &s) { insertDocument(s, invoice("INV-7", "c2")); }), UniqueViolation);
+    // The first invoice keeps its values, and the refused one is not listed beside it.
+    expectStoredColumns(first);
+    EXPECT_EQ(numbers({{DocumentColumn::Number, {}, "INV-7"}}), Numbers{"INV-7"});
 }
 
 TEST_P(StoreContract, ListsFilterOnColumnsAndJsonFieldsNewestFirst)
@@ -227,29 +269,75 @@
     // INV-2, then INV-1.
     second.createdAt = first.createdAt + 1;
     third.createdAt = first.createdAt + 2;
+    // The values are spread so that each column's filter below has an answer of its own.
+    first.status = "paid";
+    first.docDate = second.docDate = "2026-06-01";
+    third.docDate = "2026-06-02";
+    first.owner = "u1";
+    second.owner = third.owner = "u2";
     db->write([&](Session &s) {
         for (const auto &d : {first, second, third}) {
             insertDocument(s, d);
         }
     });
-    const auto byParty = db->read([&](Session &s) {
-        // Filters on the partyId column: c1 matches INV-3 and INV-1, newest first.
-        return listDocuments(s, orgId, "invoice", {{DocumentColumn::PartyId, {}, "c1"}}, 100);
+    EXPECT_EQ(numbers({{DocumentColumn::Number, {}, "INV-2"}}), Numbers{"INV-2"});
+    EXPECT_EQ(numbers({{DocumentColumn::Status, {}, "unpaid"}}), (Numbers{"INV-3", "INV-2"}));
+    EXPECT_EQ(numbers({{DocumentColumn::DocDate, {}, "2026-06-01"}}), (Numbers{"INV-2", "INV-1"}));
+    EXPECT_EQ(numbers({{DocumentColumn::PartyId, {}, "c1"}}), (Numbers{"INV-3", "INV-1"}));
+    EXPECT_EQ(numbers({{DocumentColumn::Owner, {}, "u1"}}), Numbers{"INV-1"});
+    // With no column given, the filter goes to the body's customerId field; only INV-2 carries c2.
+    EXPECT_EQ(numbers({{std::nullopt, "customerId", "c2"}}), Numbers{"INV-2"});
+    // Several filters must all match, whether they name columns or JSON fields.
+    EXPECT_EQ(numbers({{DocumentColumn::PartyId, {}, "c1"}, {DocumentColumn::Status, {}, "unpaid"}}),
+              Numbers{"INV-3"});
+    EXPECT_EQ(numbers({{std::nullopt, "customerId", "c1"}, {DocumentColumn::DocDate, {}, "2026-06-01"}}),
+              Numbers{"INV-1"});
+    // A limit of 1 keeps only the newest invoice.
+    EXPECT_EQ(numbers({}, 1), Numbers{"INV-3"});
+}
+
+TEST_P(StoreContract, ColumnsAreReadBackAfterAnInsertAndAnUpdate)
+{
+    auto document = invoice("INV-1", "c1");
+    document.docDate = "2026-06-01";
+    document.owner = "u1";
+    // Two different times, so that swapped columns would show.
+    document.updatedAt = document.createdAt + 5;
+    db->write([&](Session &s) { insertDocument(s, document); });
+    expectStoredColumns(document);
+    document.version = 2;
+    document.status = "paid";
+    document.docDate = "2026-06-02";
+    document.partyId = "c2";
+    document.body = R"({"customerId":"c2","currency":"AED","total":105})";
+    document.updatedAt += 5;
+    EXPECT_EQ(db->write([&](Session &s) { return updateDocument(s, document, 1); }), UpdateOutcome::Updated);
+    expectStoredColumns(document);
+    // The body is replaced as well: its field gives the new customer and no longer the old one.
+    EXPECT_EQ(numbers({{std::nullopt, "customerId", "c2"}}), Numbers{"INV-1"});
+    EXPECT_EQ(numbers({{std::nullopt, "customerId", "c1"}}), Numbers{});
+}
+
+TEST_P(StoreContract, ADeletedDocumentIsGoneAndTheOthersStay)
+{
+    auto removed = invoice("INV-2");
+    db->write([&](Session &s) {
+        insertDocument(s, invoice("INV-1"));
+        insertDocument(s, removed);
     });
-    ASSERT_EQ(byParty.size(), 2u);
-    EXPECT_EQ(byParty[0].number, "INV-3");
-    EXPECT_EQ(byParty[1].number, "INV-1");
-    const auto byField = db->read([&](Session &s) {
-        // With no column given, the filter goes to the body's customerId field; only INV-2 carries
-        // c2.
-        return listDocuments(s, orgId, "invoice", {{std::nullopt, "customerId", "c2"}}, 100);
-    });
-    ASSERT_EQ(byField.size(), 1u);
-    EXPECT_EQ(byField[0].number, "INV-2");
-    // A limit of 1 keeps only the newest invoice.
-    const auto limited = db->read([&](Session &s) { return listDocuments(s, orgId, "invoice", {}, 1); });
-    ASSERT_EQ(limited.size(), 1u);
-    EXPECT_EQ(limited[0].number, "INV-3");
+    const auto removeAs = [&](const std::string &kind) {
+        return db->write([&](Session &s) { return deleteDocument(s, orgId, kind, removed.id); });
+    };
+    // The right id under another kind deletes nothing.
+    EXPECT_FALSE(removeAs("quote"));
+    EXPECT_TRUE(find(removed.id));
+    EXPECT_TRUE(removeAs("invoice"));
+    EXPECT_FALSE(find(removed.id));
+    EXPECT_EQ(numbers({}), Numbers{"INV-1"});
+    // Once gone, it can be neither deleted again nor updated.
+    EXPECT_FALSE(removeAs("invoice"));
+    removed.version = 2;
+    EXPECT_EQ(db->write([&](Session &s) { return updateDocument(s, removed, 1); }), UpdateOutcome::Missing);
 }
 
 TEST_P(StoreContract, AFilterFieldThatIsNotANameIsRefused)
